After a completed cycle the counter runs down one word at a time, so a large remote target keeps the reward button disabled for seconds. Cap the countdown at about one second however large the target is, and leave targets up to 50 counting down as today.

Release disables _rewardCoinsButton, resets the saved count and then shows every number from oldTarget down to 0, waiting 0.02 seconds after each. The length of the animation therefore grows with the target. A target of 25 gives 26 steps and about half a second, which looks fine. A target of 200 gives 201 steps and about four seconds, and the button only becomes interactable again after the loop. The target depends on remote settings, so a larger one needs no code change to appear. The loop is purely visual, so nothing but the display calls for showing each number.

I limit the number of steps and keep the 0.02 second wait. Shortening the wait for large targets is the obvious alternative, but a wait shorter than a frame probably still costs a frame, so it would not bound the time. Subtracting a fixed stride could also skip past 0 and would need a special last step. Instead I take steps as the smaller of oldTarget and 50, and show oldTarget * step / steps while step goes from steps to 0. The first value is then always oldTarget and the last is always 0.

For a target of 25, steps is 25 and the expression reduces to step, so the counter still shows 25, 24 and so on down to 0 in 26 steps. For 200, steps is 50, and the counter shows 200, 196, 192 down to 0 in 51 steps, about one second of waiting. A target of 60 does not divide evenly and starts 60, 58, 57, which is acceptable for a quick animation. Target() returns at least 1 and at most 1'000'000, so the division is safe and the product is at most 50'000'000, which fits in an int.

The saved count is still reset before the first wait, so words found during the countdown keep counting toward the new cycle. A test should pin down the unchanged sequence at 50, and for 200 the first value, the final 0 and the button being interactable again after 51 steps.

@@ -32,6 +32,10 @@
   return engine::Process::Current().State<WordsCollectorStatics>();
 }
 
+// The countdown after a completed cycle lowers the counter at most this many times, so that a large
+// remote target does not keep the reward button disabled for long.
+constexpr int kMaxCountdownSteps = 50;
+
 }  // namespace
 
 WordsCollector* WordsCollector::Instance() {
@@ -168,9 +172,15 @@
   // Reset before the first wait, so a countdown cut short does not leave a full count behind, and
   // words found while it runs already count toward the new cycle.
   CrosswordDataManager::SetCollectedWords(0);
-  // Purely visual: an old target of 25 gives 26 steps of 0.02 seconds, about half a second.
-  for (int i = oldTarget; i >= 0; --i) {
-    RenewWordsCounter(true, i);
+  // Purely visual: an old target of 25 gives 26 steps of 0.02 seconds, about half a second. Above
+  // kMaxCountdownSteps the numbers are thinned out evenly: 200 shows 200, 196, 192 and so on to 0,
+  // in 51 steps or about a second.
+  const int steps = std::min(oldTarget, kMaxCountdownSteps);
+  for (int step = steps; step >= 0; --step) {
+    // Target() lies between 1 and 1'000'000, so the division is safe and the product fits an int.
+    // Up to the limit the result is the step itself.
+    const int shown = oldTarget * step / steps;
+    RenewWordsCounter(true, shown);
     co_await engine::WaitForSeconds(0.02);
   }
   // Returns from the countdown to the saved count, which may have grown meanwhile.
